When the paper copy's PDF is assembled, every object number is typed by hand: once where the object is written, and again in each reference to it. The offset table is fixed at seven entries, and the trailer assumes that the information dictionary is the last object. Adding or moving an object therefore means renumbering by eye, and a slip gives a broken file or a write outside the table. References, table size and trailer should follow from the objects themselves, and debug builds should catch an object that is left unwritten or written twice. The PDF produced today must stay byte for byte the same.

The present code keeps offsets in a `std::array<std::size_t, 7>` and writes each object through the `object` lambda, which takes a literal number from 1 to 7. The same numbers appear again inside the dictionary texts: the catalog says `/Pages 2 0 R`, and the page says `/Parent 2 0 R`, `/Contents 4 0 R`, `/F1 5 0 R` and `/F2 6 0 R`. Nothing links the two uses of a number. If they drift apart, the code still compiles and the file is still written, but a reference leads to the wrong object.

The trailer has two more dependencies of this kind. `/Root 1 0 R` is literal text, and the `/Info` number is `offsets.size()`, which is right only while the information dictionary is the last object. A comment warns about that, but no code enforces it. The array index is also unchecked, so a call such as `object(8, ...)` would write to index 7 of a seven-element array, which is undefined behaviour.

I want each number to come from one place. I make `offsets` a `std::vector` and add a small `allot` lambda that appends a zero entry and returns the new size as the object number. All seven numbers are taken before any object is written, because the references run forward: the catalog names the page tree, and the page names its content stream and both fonts. A second lambda, `ref`, formats a number as `N 0 R`, so a dictionary refers to `pages` or `contents` by variable and the spelling of a reference exists once.

I considered keeping the array and only naming the numbers with constants or an enum. That would tidy the references, but the array size would remain a separate figure to keep in step, and the trailer would still need its own rule for `/Info`. A full writer class would also work. However, the lambdas already share `out` by capture and there is a single function to serve, so a class would mostly add scaffolding. Staying with lambdas also leaves the signature of `assemble_pdf` as `paper_layout.hpp` declares it, which matters because tests and the benchmark call the pieces of the page directly.

The output must not move by a byte. The allotment order is catalog, pages, page, contents, regular font, bold font, information, which gives 1 to 7 as today, and the objects are still written in that order. For the catalog, the present literal is `<< /Type /Catalog /Pages 2 0 R >>`. With `pages` equal to 2, the new format call gives exactly the same text. The header is 15 bytes long, so the catalog starts at offset 15 and its table entry reads `0000000015 00000 n ` under both versions. The trailer still says `/Size 8 /Root 1 0 R /Info 7 0 R`.

The difference shows when someone adds an object, for example a metadata stream after the information dictionary. Under the present lines, the array must first grow to 8. Then `offsets.size()` is 8 and the trailer says `/Info 8 0 R`, which points at the metadata stream. Under the new lines, one more `allot()` call after `info` returns 8, `/Size` becomes 9, and `/Info` stays at `7 0 R` because it is built from `info`. If the new object is allotted before `info` instead, `info` becomes 8 and the trailer follows it.

Allotting numbers early brings one new way to go wrong: a number can be taken and its object never written, which would leave a zero in the table. Zero is a safe mark for that state, because the file header occupies the start of the file and no object can begin there. I assert in the table loop that every offset is nonzero, and in `object` that the entry is still zero, which catches an object written twice. These are programming mistakes that do not depend on the page's contents, so an assertion suits them better than a new failure for callers to handle. A build with `NDEBUG` skips both checks.

The writing order also stays independent of the numbering. The table loop runs over `offsets` in number order, while `object` stores each position under its own number, so objects could be written in another order and the table would still be right. The offset must still be recorded before the `N 0 obj` line goes out, so that statement and its comment keep their place. The comment about `/Info` having to stay last is no longer true and goes away.

A test should pin the complete output of `assemble_pdf` for a fixed page size and a short stream, since byte equality is the main promise here. It is also worth reading each table entry back and checking that the bytes at that offset begin with the matching `N 0 obj`, and that the objects named by `/Root` and `/Info` are the catalog and the information dictionary. Those checks would keep their value when the set of objects later changes and the fixed bytes have to be renewed.

@@ -4,8 +4,9 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
-#include <array>
+#include <cassert>
 #include <iterator>
+#include <vector>
 
 #include "quillmere/paper_layout.hpp"
 
@@ -28,38 +29,56 @@
   auto put = [&](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
   put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");  // the binary comment marks the file as binary
 
-  // The byte offset of each of the seven objects, filled in as they are written and listed in the
-  // cross-reference table.
-  std::array<std::size_t, 7> offsets{};
-  auto object = [&](int number, auto&& body) {
+  // The byte offset of each object in number order, as the cross-reference table lists them. Zero
+  // marks an object not written yet: the file header is at offset 0, so no object can be.
+  std::vector<std::size_t> offsets;
+  // Takes the next object number, so that an object can be referred to before it is written.
+  auto allot = [&] {
+    offsets.push_back(0);
+    return offsets.size();
+  };
+  // An indirect reference to an object; every object here has generation 0.
+  auto ref = [](std::size_t number) { return fmt::format("{} 0 R", number); };
+  auto object = [&](std::size_t number, auto&& body) {
+    assert(offsets[number - 1] == 0 && "an object is written only once");
     // Recorded before the "N 0 obj" line, because each table entry must point at the start of that
     // line.
-    offsets[static_cast<std::size_t>(number - 1)] = out.size();
+    offsets[number - 1] = out.size();
     put(fmt::format("{} 0 obj\n", number));
     body();
     put("\nendobj\n");
   };
-  object(1, [&] { put("<< /Type /Catalog /Pages 2 0 R >>"); });
-  object(2, [&] { put("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"); });
-  object(3, [&] {
+
+  // All numbers are taken before the first object is written, because the references run forward.
+  const std::size_t catalog = allot();
+  const std::size_t pages = allot();
+  const std::size_t page = allot();
+  const std::size_t contents = allot();
+  const std::size_t regular = allot();
+  const std::size_t bold = allot();
+  const std::size_t info = allot();
+
+  object(catalog, [&] { put(fmt::format("<< /Type /Catalog /Pages {} >>", ref(pages))); });
+  object(pages, [&] { put(fmt::format("<< /Type /Pages /Kids [{}] /Count 1 >>", ref(page))); });
+  object(page, [&] {
     put(
-        fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {:.2f} {:.2f}] /Contents 4 0 R "
-                    "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
-                    size.width, size.height));
+        fmt::format("<< /Type /Page /Parent {} /MediaBox [0 0 {:.2f} {:.2f}] /Contents {} "
+                    "/Resources << /Font << /F1 {} /F2 {} >> >> >>",
+                    ref(pages), size.width, size.height, ref(contents), ref(regular), ref(bold)));
   });
-  object(4, [&] {
+  object(contents, [&] {
     // /Length is the compressed byte count only. The newlines around the data are not part of it.
     put(fmt::format("<< /Length {} /Filter /FlateDecode >>\nstream\n", compressed_stream.size()));
     out.insert(out.end(), compressed_stream.begin(), compressed_stream.end());
     put("\nendstream");
   });
-  object(5, [&] {
+  object(regular, [&] {
     put("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   });
-  object(6, [&] {
+  object(bold, [&] {
     put("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
   });
-  object(7, [&] {
+  object(info, [&] {
     put("<< /Title (Quillmere paper copy) /Creator (Quillmere) /Producer (Quillmere by Korvash) "
         ">>");
   });
@@ -70,10 +89,12 @@
   put(fmt::format("xref\n0 {}\n0000000000 65535 f \n", offsets.size() + 1));
   // Each entry must be exactly 20 bytes: a ten-digit offset, a space, a five-digit generation, a
   // space, "n", a space and a newline.
-  for (std::size_t off : offsets) put(fmt::format("{:010} 00000 n \n", off));
-  // /Info is derived from offsets.size(), so the information dictionary must stay the last object.
-  put(fmt::format("trailer\n<< /Size {} /Root 1 0 R /Info {} 0 R >>\nstartxref\n{}\n%%EOF\n",
-                  offsets.size() + 1, offsets.size(), xref));
+  for (std::size_t off : offsets) {
+    assert(off != 0 && "every allotted object is written");
+    put(fmt::format("{:010} 00000 n \n", off));
+  }
+  put(fmt::format("trailer\n<< /Size {} /Root {} /Info {} >>\nstartxref\n{}\n%%EOF\n",
+                  offsets.size() + 1, ref(catalog), ref(info), xref));
   return out;
 }
 
